A window that lies wholly outside the connected screens still counts as visible. This happens after it is dragged past the edge, or after the monitor it was on is unplugged. Its capture reason then stays held and the camera can keep running for a picture nobody can see, although `WatchedWindow` says a window not shown on any screen is not visible. Report such a window as not visible, and as visible again once part of its content is back on a screen, whether the window moved or resized or the screens changed. Wayland, which does not tell window positions, and windows without any area should behave as today.

`QtWindow` is the Qt side of `WatchedWindow`, and that interface promises that a window which is minimised, hidden or not shown on any screen counts as not visible. The present `isVisible()` returns `isWindowVisible(window_)` and nothing more. That function ends with `handle == nullptr || handle->isExposed()`, and its contract speaks of shown, not minimised and exposed. Nowhere is the window's position compared with the screens, so the last part of the promise rests entirely on the expose state.

The expose state is not a dependable answer to that question. Some window systems probably unexpose a window that has left every screen, but others, X11 among them, probably keep it exposed as long as it is mapped. The consequence reaches beyond a wrong boolean. The control panel and the preview window both feed these reports into `visibilityHandler`, which holds a capture reason on the model while the window is visible. A window parked outside the desktop can therefore keep the camera on with nobody able to see the picture.

There is a second half to the problem. Even if the value were right, nothing would prompt a new report. The event filter reacts to `Show`, `Hide`, `WindowStateChange`, `Expose` and `WinIdChange`, while `Move` and `Resize` fall into `default` and are ignored. Screens that are plugged in, removed or rearranged do not have to cause any event on the window either. I need both a position test and the triggers that make it run again.

For the test I compare the widget's `geometry()` with the `geometry()` of each screen from `QGuiApplication::screens()`, and any intersection is enough. I choose `geometry()` over `frameGeometry()` on purpose. The reports exist for the sake of the content, and a strip of title bar at the screen's edge shows none of it. The frame's size may also become known only after the window manager has decorated the window, which would make the answer depend on timing.

Take one screen at (0, 0) with 1920 by 1080 pixels and a shown, exposed window whose content is 400 by 300 at (2500, 200). Under the present lines `isVisible()` gives true, because the position is never looked at. Under the new lines `isWindowVisible` still gives true, but the content does not intersect the screen, so `isVisible()` gives false. If the same window sits at (1900, 200), 20 columns of its content are on the screen and both versions give true.

I could put the test into `isWindowVisible` itself, since `isVisible()` already goes through it. However, that function is public, and its declared meaning is shown, not minimised and exposed. Widening it would change what a direct caller gets and would leave its header comment incomplete. The promise about screens belongs to `WatchedWindow`, so the condition goes into the class that implements it, and `isWindowVisible` keeps its result.

Wayland needs an exception. A compositor there places top-level windows without telling the client where they are, so the position in the widget may be a leftover from a `move()` that had no effect. Trusting it could declare a window in plain sight invisible and stop its picture, which is worse than the waste I want to remove. On a platform whose name starts with "wayland" the position test therefore always passes, and the expose state decides as it does now.

A window with an empty `geometry()` is the other special case. `QRect::intersects` can never be true for a null rectangle, so a shown window of zero size would turn from visible to not visible merely because it has no area. That says nothing about where it is, so the test passes for it and the present answer stays. An empty screen list, on the other hand, gives false for a window with an area, which is what "not shown on any screen" means.

Dragging a window sends a stream of `Move` events, and I do not want to call the handler for each step. `QtWindow` therefore remembers in `onScreen_` which side it was on at its last report, starting with the value at construction. A `Move` or `Resize` calls the handler only when the fresh answer differs. In the example, going from x = 1900 to x = 1910 calls nothing, while going from x = 1919, where one column is left, to x = 1920 calls it once with false.

The five events that are handled today keep calling the handler each time, as before. They go through the same `reportVisibility()`, which refreshes `onScreen_` first. This matters for a window that is moved while hidden: the `Show` that follows brings the remembered side up to date, so a later `Move` is compared with the right value. The handler is still called only while the weak reference can be locked and `window_` is set.

The filter sits on the native window as well as on the widget, so both can deliver a `Move`. The native window's event may arrive before the widget has taken over the new position. In that case the comparison finds no difference and does nothing, and the widget's own `Move` then brings the answer. I compare the widget's geometry in both cases, so the two sources cannot disagree about which rectangle counts.

For the screens, I connect to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including screens that arrive later. All of them run the same check as a move does. Each connection uses the `QtWindow` as its context object, so it ends when the `QtWindow` is destroyed, and the class needs no `Q_OBJECT` because it declares neither signals nor slots. When a screen goes away, Qt may move the window to another one afterwards; that move sends its own event and puts the answer right again.

Callers notice one difference: they get false for a window that is off every screen, and true when it comes back. `WindowVisibility` is documented to pass on one call per change and to defer it to the main queue, so a quick trip out and back adds no new kind of call. The capture reason is then released and acquired through the existing path. The reporter probably reads `isVisible()` when it is given a window, in which case a view placed into a window that is already off-screen starts with false too.

A test should show a window with a view inside, let the queue run and expect true, then move the window far outside, for example to (5000, 5000) on a small test screen, and expect exactly one false. Moving it further out should add nothing, and moving it back should give one true. A window that overlaps the edge by a few pixels should stay true. It is also worth pinning down that `isWindowVisible` gives the same answer before and after such a move if the platform keeps the window exposed, since that is the line between the two functions.

@@ -1,14 +1,19 @@
 /*
  * Finds the top-level window around the view and turns its Qt events into visibility reports.
  * reattach() walks up the parents, puts an event filter on each, and wraps the topmost one in a
- * QtWindow that it hands to the reporter. The QtWindow listens to the widget and its native window
- * and calls the observer's handler with the current visibility. A parent change of the view or of
- * a watched ancestor runs reattach() again.
+ * QtWindow that it hands to the reporter. The QtWindow listens to the widget, its native window and
+ * the connected screens, and calls the observer's handler with the current visibility; a window
+ * that lies outside every screen is not visible. A parent change of the view or of a watched
+ * ancestor runs reattach() again.
  */
 #include "app/ui/blocks/window_visibility_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -43,17 +48,46 @@
     return handle == nullptr || handle->isExposed();
 }
 
+namespace {
+
+// Whether the platform tells a client where its windows are. A Wayland compositor places them
+// without saying where, so the position that a widget holds there means nothing.
+bool windowPositionsAreKnown() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any part of the window's content lies on a connected screen. The frame does not count:
+// a strip of title bar at the edge of a screen shows none of the content.
+bool isOnAnyScreen(const QWidget* window) {
+    const QRect content = window->geometry();
+    // A window without area overlaps nothing wherever it is, so its position cannot be judged.
+    if (content.isEmpty() || !windowPositionsAreKnown()) {
+        return true;
+    }
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&content](const QScreen* screen) {
+        return screen->geometry().intersects(content);
+    });
+}
+
+}  // namespace
+
 // The watched window: an event filter on the top-level widget and its native window that
-// passes every show, hide, state and expose change on while the observation handle lives.
+// passes every show, hide, state and expose change on while the observation handle lives. Moves,
+// resizes and changes of the screens are passed on when they take the window off the last screen
+// or bring it back onto one.
 class WindowVisibilityView::QtWindow final : public QObject, public WatchedWindow {
   public:
-    explicit QtWindow(QWidget* window) : window_(window) {
+    explicit QtWindow(QWidget* window) : window_(window), onScreen_(isOnAnyScreen(window)) {
         window_->installEventFilter(this);
         watchHandle();
+        watchScreens();
     }
     ~QtWindow() override = default;
 
-    [[nodiscard]] bool isVisible() const override { return isWindowVisible(window_); }
+    [[nodiscard]] bool isVisible() const override {
+        return isWindowVisible(window_) && isOnAnyScreen(window_);
+    }
 
     std::shared_ptr<void> observeVisibility(VisibilityHandler handler) override {
         auto shared = std::make_shared<VisibilityHandler>(std::move(handler));
@@ -74,9 +108,13 @@
                 // The native window may be created or replaced after the widget was wrapped, so it
                 // is looked up again at each of these events.
                 watchHandle();
-                if (auto handler = handler_.lock(); handler && window_) {
-                    (*handler)(isWindowVisible(window_));
-                }
+                reportVisibility();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The native window's event may come before the widget has the new geometry; the
+                // widget's own event follows and finds the difference then.
+                reportIfScreenCrossed();
                 break;
             default:
                 break;
@@ -85,6 +123,43 @@
     }
 
   private:
+    void reportVisibility() {
+        if (!window_) {
+            return;
+        }
+        onScreen_ = isOnAnyScreen(window_);
+        if (auto handler = handler_.lock()) {
+            (*handler)(isVisible());
+        }
+    }
+
+    // Dragging a window sends a move for each step, so the handler is called just for the step
+    // that leaves the last screen or reaches one again.
+    void reportIfScreenCrossed() {
+        if (window_ && isOnAnyScreen(window_) != onScreen_) {
+            reportVisibility();
+        }
+    }
+
+    // A screen that is added, removed or rearranged can cover or uncover the window's place
+    // without any event on the window itself.
+    void watchScreens() {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            reportIfScreenCrossed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { reportIfScreenCrossed(); });
+    }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { reportIfScreenCrossed(); });
+    }
+
     void watchHandle() {
         if (!window_) {
             return;
@@ -102,6 +177,8 @@
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
     std::weak_ptr<VisibilityHandler> handler_;
+    // Whether the window was on a screen at the last report (at construction before the first).
+    bool onScreen_;
 };
 
 WindowVisibilityView::WindowVisibilityView(std::shared_ptr<dispatch::Queue> mainQueue,
